The song identity tests never use a song file that exists but has no bytes. The tone files they cover either hold text or do not exist, so a record that took an empty file for a missing one would still pass. A listed song could then be accepted as the loaded one although one of its tone files had appeared, vanished or been emptied in between. Please have the tests pin down that an empty file, a missing file and a file with bytes are three different things, both against the card and between two records.

The table test creates a pattern file holding "patterns" and SOUND000.QM0 holding "tone", and it lists SOUND005.QM0 without creating it. The row for a tone file that was missing then writes "new" into SOUND005.QM0. Every file involved therefore either holds text or does not exist. No row asks what happens when a file exists with a length of zero, and that is the state most easily confused with absence.

The confusion is an easy one to introduce. CSongIdentity keeps one hash per file name, and its header says that a missing file has none. Code that reads a file into a string and takes an empty string to mean that nothing was read would store no hash for an empty file either. The identity would then accept a song whose file had appeared empty since the record was made, and the present rows would not notice.

One example is a record made while SOUND005.QM0 is absent, after which the file is created with no bytes. The present row writes "new", so even an identity with this mistake gives false, as the row expects, and the test passes. With a row that writes "", the same mistake gives true where false is expected. A correct identity gives false for both rows, because the file was missing when it was recorded and exists now.

The opposite direction needs a file that is empty from the start, so I add SOUND001.QM0 to the listed names and create it with no bytes beside SOUND000.QM0. One row deletes it and expects no match. The unchanged row gains something as well: its true answer now also requires an empty file to match itself. A third row truncates SOUND000.QM0 from "tone" to nothing. The mistake described above would probably not fail that row, but it completes the transitions between the three states that start from a file with bytes.

I considered a separate table for empty files, but the existing one already gives each row a fresh card and records the identity before the row's change. Three more rows and one more file in the setup reuse that. The cost is that the comment above the test has to follow: it speaks of three names and of which files exist, so it now says four and describes SOUND001 as an empty file.

The test about files written by the editor has a related gap. It calls Update for a rewritten file and for a newly loaded one, and in both cases the file has bytes at that moment. Update is also meant for files the editor has deleted, and there the old hash has to go away. I continue that test with SOUND002.QM0, which holds "loaded" at that point: it is emptied, recorded again, deleted and recorded again.

Each of those two changes to the disk is checked twice, once before Update and once after it. After the file is emptied, the record still holds the hash of "loaded", so the match is false until Update runs and true afterwards. After the deletion, the record holds the hash of no bytes while the file is gone, so the answer is false again, and the last Update makes it true. An Update that left the old hash in place for a file it could not open would fail that last check.

Comparing two records is a separate path, because SameFile takes no file contents from the card, only what each record holds. I give it a small test of its own, with four records of one song: one without the file, two given no bytes through Hash and one given "tone". None of the three kinds may agree with another about SOUND000.QM0. I check the pairs that involve the empty record in both directions, since a lookup that starts from one side's map could get one order right and the other wrong.

That test also needs positive answers, or a SameFile that always returned false would satisfy it. Two records that were both given no bytes agree on the file, and a name that neither record knows counts as missing in both. Finally the record that held "tone" is given no bytes for the same name and has to agree with the empty one, which shows that a second Hash replaces the first. Since Hash takes the bytes directly, none of this needs a temporary folder, and the folder path can be a made-up one.

I expect all of these checks to hold with the program as it stands, because they follow from the header's rule that only a missing file goes without a hash. The one thing still to be checked by running them is that the code behind Update and Matches opens a zero-length file as successfully as any other. No existing expectation changes: the old rows keep their answers, and the listed names grow by a file that none of those rows touches.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Each row gets a fresh card in which PATTERN and SOUND000 exist and SOUND005 does not. The
-// identity is recorded from the unchanged info over all three names, then the row changes the
+// Each row gets a fresh card in which PATTERN and SOUND000 hold bytes, SOUND001 is an empty file
+// and SOUND005 does not exist. The identity is recorded from the unchanged info over all four
+// names, and only then does the row change the
 // files or a copy of the info, and Matches must give the row's answer. Moving the folder under
 // another parent still matches, so only the folder's last component and the name count there. A
 // file outside the list never counts.
@@ -27,7 +28,8 @@
     };
     // SOUND005.QM0 is listed but never created, so the record holds it as absent; creating it
     // later breaks the match.
-    const std::vector<std::string> files = {"PATTERN.QM0", "SOUND000.QM0", "SOUND005.QM0"};
+    // SOUND001.QM0 is there without a byte, which is not the same as absent.
+    const std::vector<std::string> files = {"PATTERN.QM0", "SOUND000.QM0", "SOUND001.QM0", "SOUND005.QM0"};
     const Case cases[] = {
         {"unchanged", [](const fs::path&, CSong::CInfo&) {}, true},
         {"a folder of the same name on another card",
@@ -50,6 +52,12 @@
          false},
         {"a tone file that was missing",
          [](const fs::path& song, CSong::CInfo&) { qmtest::WriteFile(song / "SOUND005.QM0", "new"); }, false},
+        {"a tone file that was missing, there but empty",
+         [](const fs::path& song, CSong::CInfo&) { qmtest::WriteFile(song / "SOUND005.QM0", ""); }, false},
+        {"an empty tone file gone",
+         [](const fs::path& song, CSong::CInfo&) { fs::remove(song / "SOUND001.QM0"); }, false},
+        {"a tone file emptied",
+         [](const fs::path& song, CSong::CInfo&) { qmtest::WriteFile(song / "SOUND000.QM0", ""); }, false},
         {"a file it does not rely on",
          [](const fs::path& song, CSong::CInfo&) { qmtest::WriteFile(song / "SOUND007.QM0", "loose"); },
          true},
@@ -63,6 +71,7 @@
         fs::create_directories(song);
         qmtest::WriteFile(song / "PATTERN.QM0", "patterns");
         qmtest::WriteFile(song / "SOUND000.QM0", "tone");
+        qmtest::WriteFile(song / "SOUND001.QM0", "");
         CSong::CInfo info;
         info.folderPath = song.string() + "/";
         info.SetName("Song3");
@@ -99,6 +108,42 @@
     identity.Update("PATTERN.QM0");
     identity.Update("SOUND002.QM0");
     EXPECT_TRUE(identity.Matches(info, {"PATTERN.QM0", "SOUND002.QM0"}));
+    // The loaded tone file is emptied, then deleted. Each step breaks the match until Update takes
+    // the file again, first as an empty file and then as a missing one.
+    qmtest::WriteFile(song / "SOUND002.QM0", "");
+    EXPECT_FALSE(identity.Matches(info, {"SOUND002.QM0"})) << "emptied";
+    identity.Update("SOUND002.QM0");
+    EXPECT_TRUE(identity.Matches(info, {"SOUND002.QM0"})) << "recorded as empty";
+    fs::remove(song / "SOUND002.QM0");
+    EXPECT_FALSE(identity.Matches(info, {"SOUND002.QM0"})) << "deleted";
+    identity.Update("SOUND002.QM0");
+    EXPECT_TRUE(identity.Matches(info, {"SOUND002.QM0"})) << "recorded as missing";
+}
+
+// Records of one song compare by what each holds for a file: some bytes, no bytes or no file.
+// The bytes are handed over through Hash, so no card is needed.
+TEST(SongIdentity, AnEmptyFileIsNeitherAMissingFileNorOneWithBytes) {
+    const std::string file = "SOUND000.QM0";
+    CSong::CInfo info;
+    info.folderPath = "/card/SONG0002.QM0/";
+    info.SetName("Song2");
+    const CSongIdentity missing(info);
+    CSongIdentity empty(info);
+    CSongIdentity alsoEmpty(info);
+    CSongIdentity filled(info);
+    empty.Hash(file, "");
+    alsoEmpty.Hash(file, "");
+    filled.Hash(file, "tone");
+    EXPECT_FALSE(missing.SameFile(empty, file));
+    EXPECT_FALSE(empty.SameFile(missing, file));
+    EXPECT_FALSE(filled.SameFile(empty, file));
+    EXPECT_FALSE(empty.SameFile(filled, file));
+    EXPECT_FALSE(missing.SameFile(filled, file));
+    EXPECT_TRUE(empty.SameFile(alsoEmpty, file)) << "empty in both";
+    EXPECT_TRUE(empty.SameFile(missing, "SOUND001.QM0")) << "missing in both";
+    // Hashing the file again replaces the bytes the record held.
+    filled.Hash(file, "");
+    EXPECT_TRUE(filled.SameFile(empty, file)) << "emptied";
 }
 
 TEST(SongIdentity, ASongsReadHashesTheBytesItReadIntoARecordItsReferencesShare) {
